The tests for console key events try the navigation-key option almost only on the navigation keys themselves. Nothing checks that letters, punctuation, Enter, Backspace, Escape or an Alt-composed character still type their usual bytes while that option is on, though a player may type with it on. The navigation checks also start from an empty string, so they would miss a navigation byte overwriting earlier input. Please cover those keys with the option on, and mixed sequences of text and moves with it on and off, and keep every present check.

`appendTypedBytes` has a third argument, `navigationKeys`, which defaults to false and makes the up and down arrows, Page Up and Page Down type bytes of their own. The `typed` helper calls the function with two arguments only, so every check written through it runs with the option off. The only calls with the option on are the direct ones in the navigation test, and those cover the four navigation keys, one release and `VK_LEFT`.

That leaves the more common case unpinned. If a list is on screen and the option is on, the player can still press Enter, Escape or a letter, and those keys should type what they always type. The function's contract says the option adds bytes for four keys and mentions no other effect, so expecting ordinary keys to be unchanged follows from what is promised today. No production code has to change.

There is a second, quieter weakness. `typed` seeds its string with "<" and drops the first character at the end, so it notices if the function replaces the string instead of appending to it. The navigation test does not do this, because `passed` starts empty both in the loop and in the later sequence. If the navigation branch assigned its bytes instead of appending them, `VK_UP` would still leave "\x10" in `passed`, and `VK_DOWN` with a repeat count of 3 would still leave "\x0E\x0E\x0E". Both checks would pass while earlier input was lost.

The natural remedy is to let the existing helper take the option, as a second parameter that defaults to false. Every present call to `typed` then keeps its meaning, and a check with the option on is simply the same call with `true` added. I considered repeating the pattern of a local string and a direct call in each new check, but that is three lines per key and repeats the empty-string weakness.

I also want a helper that feeds several events into one string. `takeConsoleInput` appends the bytes of all waiting events to a single string, so the order and survival of earlier bytes matter in real use. `typedInTurn` takes an initializer list of records and the option, and `typed` becomes the case of a single record. The seeding with "<" then lives in one place and protects both helpers. This needs the `<initializer_list>` header.

One thing would be lost if I stopped there. Today `typed` leaves out the third argument, so the checks that arrows type nothing also pin its default value. Once the helper always passes the option explicitly, that default is no longer exercised. I therefore keep one direct two-argument call per navigation key in the loop and expect the string to stay empty.

Among the characters, a few deserve special attention. The virtual-key codes for `VK_PRIOR`, `VK_NEXT`, `VK_UP` and `VK_DOWN` are 0x21, 0x22, 0x26 and 0x28, which are also the character values of '!', the double quote, '&' and '('. Code that compared the character with those constants instead of the virtual key would turn punctuation into moves, and only when the option is on. So a record with virtual key '9' and character '(' must give "(" and not "\x0E". I also check a letter with a repeat count of 3 and a letter's release.

Enter, Backspace and Escape get the same treatment with the option on, expecting "\n", "\b" and "\x1B". For Escape I use the record with character 0, because it is the harder form: it has no character, just like a navigation key, yet it must still type its byte.

For Alt composition, the present checks look at the final release, a plain release and one digit press separately. I add the whole gesture for Alt+206: Alt goes down, the keypad digits 2, 0 and 6 are pressed and released, and Alt comes up carrying 0x256C. The result should be exactly "\xCE" with the option off and on, since the digit events carry no character and are not among the four navigation keys.

Two examples show the difference in the navigation test. For `VK_DOWN` with no character, the present `typed` gives "" and has no way to ask for anything else; with the option passed as `true` it gives "\x0E", and it reaches that result only if the byte lands after the seed. For a sequence of 'a', its release, `VK_DOWN` repeated twice, 's', `VK_PRIOR` and Enter, the expected bytes are "a\x0E\x0Es\x02\n" with the option on and "as\n" with it off. The second result shows that ignored moves leave the text around them intact.

The existing expectations all stay. Each of the four keys still gives its byte when asked and none when not, and the sequence of a repeated `VK_DOWN`, its release and `VK_LEFT` still gives three bytes, now after a seeded string. I also extend the release check to all four keys. I leave out a navigation key with a repeat count of 0, because the contract does not say clearly what it should type, and a test should not settle that by guesswork.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -30,10 +31,17 @@
 
 // The string starts as "<" and the first character is dropped afterwards, so the result is right
 // only if appendTypedBytes adds after what the string already holds rather than replacing it.
-std::string typed(const KEY_EVENT_RECORD& key) {
+// The events go in one after another, all with the same choice about the navigation keys.
+std::string typedInTurn(std::initializer_list<KEY_EVENT_RECORD> keys, bool navigationKeys) {
   std::string bytes = "<";
-  appendTypedBytes(key, bytes);
+  for (const KEY_EVENT_RECORD& key : keys) {
+    appendTypedBytes(key, bytes, navigationKeys);
+  }
   return bytes.substr(1);
+}
+
+std::string typed(const KEY_EVENT_RECORD& key, bool navigationKeys = false) {
+  return typedInTurn({key}, navigationKeys);
 }
 
 TEST(WindowsKeyEvents, KeyPressesTypeTheirCharacterAsOftenAsTheyRepeat) {
@@ -42,6 +50,14 @@
   EXPECT_EQ(typed(keyEvent(true, 'S', L's', 3)), "sss");
   EXPECT_EQ(typed(keyEvent(true, '3', L'3', 0)), "3");  // a count of 0 still typed once
   EXPECT_EQ(typed(keyEvent(false, 'A', L'a')), "");     // the release types nothing
+  // Asking for the navigation keys leaves characters as they are, also the four whose values are
+  // those of VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT.
+  EXPECT_EQ(typed(keyEvent(true, 'S', L's', 3), true), "sss");
+  EXPECT_EQ(typed(keyEvent(false, 'A', L'a'), true), "");
+  EXPECT_EQ(typed(keyEvent(true, '7', L'&'), true), "&");
+  EXPECT_EQ(typed(keyEvent(true, '9', L'('), true), "(");
+  EXPECT_EQ(typed(keyEvent(true, '1', L'!'), true), "!");
+  EXPECT_EQ(typed(keyEvent(true, '2', L'"'), true), "\"");
 }
 
 TEST(WindowsKeyEvents, EnterBackspaceAndEscapeTypeTheBytesTheGameKnows) {
@@ -51,6 +67,10 @@
   // Wine's terminal console gives Escape no character.
   EXPECT_EQ(typed(keyEvent(true, VK_ESCAPE, 0)), "\x1B");
   EXPECT_EQ(typed(keyEvent(true, 'Z', 0x1A)), "\x1A");  // Ctrl-Z
+  // The same bytes when the navigation keys are asked for.
+  EXPECT_EQ(typed(keyEvent(true, VK_RETURN, L'\r'), true), "\n");
+  EXPECT_EQ(typed(keyEvent(true, VK_BACK, L'\b'), true), "\b");
+  EXPECT_EQ(typed(keyEvent(true, VK_ESCAPE, 0), true), "\x1B");
 }
 
 TEST(WindowsKeyEvents, KeysWithoutACharacterTypeNothing) {
@@ -73,6 +93,16 @@
   EXPECT_EQ(typed(keyEvent(false, VK_MENU, 0x256C)), "\xCE");  // Alt+206: ╬
   EXPECT_EQ(typed(keyEvent(false, VK_MENU, 0)), "");           // a plain Alt release
   EXPECT_EQ(typed(keyEvent(true, VK_NUMPAD2, 0)), "");         // the digits themselves
+  // The whole of Alt+206 types the one character, navigation keys asked for or not.
+  for (bool navigationKeys : {false, true}) {
+    EXPECT_EQ(typedInTurn({keyEvent(true, VK_MENU, 0),
+                           keyEvent(true, VK_NUMPAD2, 0), keyEvent(false, VK_NUMPAD2, 0),
+                           keyEvent(true, VK_NUMPAD0, 0), keyEvent(false, VK_NUMPAD0, 0),
+                           keyEvent(true, VK_NUMPAD6, 0), keyEvent(false, VK_NUMPAD6, 0),
+                           keyEvent(false, VK_MENU, 0x256C)},
+                          navigationKeys),
+              "\xCE");
+  }
 }
 
 // With the flag set, each listed key gives one byte per repeat, so a repeat count of 3 gives three
@@ -82,16 +112,30 @@
   const std::pair<WORD, std::string> moves[] = {
       {VK_UP, "\x10"}, {VK_DOWN, "\x0E"}, {VK_PRIOR, "\x02"}, {VK_NEXT, "\x06"}};
   for (const auto& [virtualKey, byte] : moves) {
-    std::string passed;
-    appendTypedBytes(keyEvent(true, virtualKey, 0), passed, true);
-    EXPECT_EQ(passed, byte) << "virtual key " << virtualKey;
+    EXPECT_EQ(typed(keyEvent(true, virtualKey, 0), true), byte) << "virtual key " << virtualKey;
+    EXPECT_EQ(typed(keyEvent(false, virtualKey, 0), true), "") << "virtual key " << virtualKey;
     EXPECT_EQ(typed(keyEvent(true, virtualKey, 0)), "") << "virtual key " << virtualKey;
+    // Leaving the third argument out does not ask for them either.
+    std::string unasked;
+    appendTypedBytes(keyEvent(true, virtualKey, 0), unasked);
+    EXPECT_EQ(unasked, "") << "virtual key " << virtualKey;
   }
-  std::string passed;
-  appendTypedBytes(keyEvent(true, VK_DOWN, 0, 3), passed, true);
-  appendTypedBytes(keyEvent(false, VK_DOWN, 0), passed, true);  // the release
-  appendTypedBytes(keyEvent(true, VK_LEFT, 0), passed, true);   // not a move through a list
-  EXPECT_EQ(passed, "\x0E\x0E\x0E");
+  EXPECT_EQ(typedInTurn({keyEvent(true, VK_DOWN, 0, 3),
+                         keyEvent(false, VK_DOWN, 0),  // the release
+                         keyEvent(true, VK_LEFT, 0)},  // not a move through a list
+                        true),
+            "\x0E\x0E\x0E");
+}
+
+TEST(WindowsKeyEvents, TextAndNavigationKeysKeepTheirOrder) {
+  const auto mixed = [](bool navigationKeys) {
+    return typedInTurn({keyEvent(true, 'A', L'a'), keyEvent(false, 'A', L'a'),
+                        keyEvent(true, VK_DOWN, 0, 2), keyEvent(true, 'S', L's'),
+                        keyEvent(true, VK_PRIOR, 0), keyEvent(true, VK_RETURN, L'\r')},
+                       navigationKeys);
+  };
+  EXPECT_EQ(mixed(true), "a\x0E\x0Es\x02\n");
+  EXPECT_EQ(mixed(false), "as\n");
 }
 
 }  // namespace
